When a simulated run crashes or hits the time-out, the test gets the reason in `failure` and a `Record` that is otherwise at its defaults. The trace is empty and the screen says mode 03h, whatever the program did before. These are the runs where one most needs to know how far the program got. A run that ends in a time-out or a crash such as a segmentation fault or an abort should hand back the trace and machine state it had reached, wherever they can still be collected. The failure texts should stay as they are, and such a run must still count as not ended.

The child sends its record in one place, `end_run`, and a run that dies of a signal never gets there. The parent then reads too few bytes, `in.ok` is false, and the code sets `r = Record{}` and fills in only `failure` from the wait status. What the run traced and drew is lost with the child's memory.

Two examples show the cost. A program sets mode 13h and then spins in a loop that performs no operation. Today the test gets "no program end within 30 s", an empty `trace`, and `video.mode` at its default 0x03, which is not merely missing but wrong. A program that writes a port and then dereferences a bad pointer gives "the run died: Segmentation fault" on a system with the usual signal names, again with an empty `trace`.

The state is still in the child when the signal arrives, so the child has to send it. A handler can call `end_run` with a failure text, and the record then crosses the pipe in the format it already has. The parent needs no second format. `ended` should come out false, because a non-empty failure is what marks a run as not ended. I pass -1 as the exit code, which is the default in `Record`, so that field reads as it does today for a dead run.

Calling `end_run` directly in the handler would be fragile. It builds strings and vectors, and the signal may have interrupted an allocation or the growth of the trace. A second crash there would replace the real cause in the wait status: a time-out could be reported as an abort. So `on_death` forks, and the copy makes the record. If the copy crashes or hangs, the original process still raises its own signal afterwards, and the parent sees the true cause.

I considered placing the `Machine` in shared memory so that the parent could read it after the death. That works for plain fields such as the operation count, but the trace and the text screen are vectors whose storage lives on the child's heap. The parent could not follow those pointers, and the trace is the part worth most here. The fork keeps everything in the address space where the pointers are valid.

There must be at most one record in the pipe. If the time-out strikes while `end_run` is already writing, a second record appended to half of the first would be garbage. The flag `record_begun` covers this: `end_run` sets it first, and `on_death` forks only when it is clear, setting it before the fork. A signal during the writing therefore just kills the process, and the parent falls back to the bare failure text as it does now. The same flag stops the copy from forking again when it fails.

The copy needs its own time limit, since it may get stuck on whatever state it inherited. A forked process does not inherit a pending alarm, so the copy sets one of `last_record_seconds`, which is 5. The original cancels its own alarm before forking, because otherwise the 30 s alarm could fire while it waits for the copy of a crashed run, and the crash would then carry the wrong signal. A hung run can thus take about 35 s in the worst case, while the text still names the 30 s the program was given.

The signal flags matter. `SA_RESETHAND` restores the default action on entry, so the final `raise` really ends the process with the same signal as before. `SA_NODEFER` keeps the signal unblocked, which that `raise` needs, and which the copy needs as well for its own alarm after a time-out. `SA_ONSTACK` with a separate 64 KiB stack is there for runaway recursion: the ordinary stack is used up at that point, and a handler could not start on it.

I take over a signal only if its action is still the default. A sanitizer build probably installs its own handler for segmentation faults, and its report is more useful than a trace, so it should keep that signal. The list holds the time-out and the usual crashes: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. A kill from outside leaves no record, and the parent describes it from the wait status as before. The handlers go in after `running` is set, because `end_run` reads the machine through `current()`.

The failure wording is now needed on both sides, so it moves into `failure_of`, which takes the signal number. The child uses it for the record and the parent for the fallback, so both give the same text and the existing wording is preserved exactly. The branch for "the run ended without a record" stays for a child that exits without a signal and without sending anything.

With the new lines, the spinning program gives the same time-out text, `ended` false, `video.mode` 0x13, and a trace that includes the `SetMode` entry. The crashing program keeps its segmentation fault text and gains the `PortOut` entry of its last write. Callers that pass an entry returning a value are unaffected, since that wrapper only looks at the value when `ended` is true. A normal run sends the same fields as before; it only sets the flag first.

A test should run an entry that writes a port and calls `abort()`, then check that `ended` is false, that `failure` begins with "the run died: ", and that `port_values` gives the byte written. A second one should recurse without end after a port write, to pin the separate stack. A time-out test is worth having too, but it costs the full 30 s, so it probably belongs among the slow ones. Where a sanitizer holds the signal, the trace checks would have to be skipped.

@@ -1,7 +1,9 @@
 // The runner: a child process per run, so that the program starts with its
 // globals zero every time, as DOS starts it; the record goes back through a
 // pipe. A run that ends in no other way is stopped by the operation budget
-// or, for a loop that does no operations at all, by a time-out.
+// or, for a loop that does no operations at all, by a time-out. A run that
+// the time-out or a crash ends still sends the record of the machine as it
+// stood, if that can be made; if not, the parent tells only what ended it.
 #include "run.h"
 
 #include <signal.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr unsigned time_out_seconds = 30;
+// What the record of a run that dies may take to make and send.
+constexpr unsigned last_record_seconds = 5;
+// The deaths that leave a record behind: the time-out and the crashes.
+constexpr int recorded_signals[] = {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 Machine* running;
 std::function<void()> running_entry;
@@ -135,6 +141,59 @@
 
 int pipe_out = -1;
 
+// Set once a record is on its way: the pipe takes one at most.
+volatile sig_atomic_t record_begun = 0;
+
+// Why a run that the signal ended did not reach program end.
+std::string failure_of(int number)
+{
+    if (number == SIGALRM)
+        return "no program end within " + std::to_string(time_out_seconds) + " s";
+    return std::string("the run died: ") + strsignal(number);
+}
+
+// In the child, when the run dies of a signal. A forked copy makes the
+// record: the signal may have come in the middle of an operation or an
+// allocation, and a copy that crashes or hangs on that spoils only the
+// record. The run then dies of its own signal, which the parent sees.
+void on_death(int number)
+{
+    if (!record_begun) {
+        record_begun = 1;
+        alarm(0);  // the copy has a limit of its own
+        pid_t copy = fork();
+        if (copy == 0) {
+            alarm(last_record_seconds);
+            end_run(-1, failure_of(number));
+        }
+        if (copy > 0)
+            waitpid(copy, nullptr, 0);
+    }
+    raise(number);  // the default action again (SA_RESETHAND)
+}
+
+// Sets on_death for the recorded signals, on a stack of its own, as a run
+// may die of having used up the usual one. A handler that is there already
+// (a sanitizer's) keeps its signal.
+void record_deaths()
+{
+    static char stack[1 << 16];
+    stack_t other{};
+    other.ss_sp = stack;
+    other.ss_size = sizeof stack;
+    sigaltstack(&other, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = on_death;
+    action.sa_flags = int(SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    for (int number : recorded_signals) {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 void entry_trampoline()
 {
     running_entry();
@@ -154,6 +213,7 @@
 
 [[noreturn]] void end_run(int exit_code, const std::string& failure)
 {
+    record_begun = 1;
     Ending ending{current(), exit_code, failure};
     Out out{{}, ending};
     Record unused;
@@ -186,6 +246,7 @@
         alarm(time_out_seconds);
         running = new Machine(machine);
         running_entry = std::move(entry);
+        record_deaths();
         platform_run(entry_trampoline);
     }
     close(fds[1]);
@@ -207,9 +268,7 @@
     if (!in.ok) {
         r = Record{};
         if (WIFSIGNALED(status))
-            r.failure = WTERMSIG(status) == SIGALRM
-                            ? "no program end within " + std::to_string(time_out_seconds) + " s"
-                            : std::string("the run died: ") + strsignal(WTERMSIG(status));
+            r.failure = failure_of(WTERMSIG(status));
         else
             r.failure = "the run ended without a record";
     }
